The `ServiceLocatorTest` fixture and its scope tests spell out the same two steps again and again. Three stand-in rows are supplied with near-identical factories that only construct an object. The cast that takes the resolved drawing service to its disposal counter is written out four times across three tests. The repetition hides what each test is about, and a change to the drawing stand-in would have to be made in several places. Please have the suite state each of these steps once, with the same registrations, the same resolutions and every existing check kept.

The suite supplies four stand-in rows. The `EditorViewModel` factory does real work, because it resolves `ICommonServices` from the provider. The factories for `IDrawingServices`, `CommandBoxViewModel` and `GroupCommand` ignore the provider and return `std::make_shared` of one type. They differ only in the types they name, so a reader has to compare three lambdas to learn that nothing special happens in them.

The second repetition is in the tests. A test that counts disposals resolves `Stand::IDrawingServices` and then applies `std::dynamic_pointer_cast<Stand::DXDrawingService>`, because `disposals` is on the concrete stand-in and not on the interface. That expression takes two lines and appears four times: once in the scoped-services test, twice in the test with overlapping scopes, and once in the test that disposes the locator. In the overlapping-scopes test it takes more room than the `CreateScope` calls, although the order of those calls is the point of that test.

I give the fixture one static helper for the plain factories, `ProvideNew`, with the service type and an implementation type that defaults to the service. `ProvideNew<Stand::GroupCommand>()` covers the common case, and `ProvideNew<Stand::IDrawingServices, Stand::DXDrawingService>()` covers the row whose service is an interface. Inside, it makes the same `ServiceRegistrations::Provide<TService>` call with the same kind of lambda. The row is therefore still chosen by the service type, and each factory call still makes a new object. The `EditorViewModel` registration stays written out, because a helper that also handled dependencies would be harder to read than the lambda it replaced.

For the cast I add `ResolveDrawing`, which asks `locator` for `Stand::IDrawingServices` and returns the result as a `std::shared_ptr<Stand::DXDrawingService>`. It has to be a lookup at the moment of the call. Storing the drawing service in the fixture during `SetUp` would break the tests, since they depend on getting a different instance after `CreateScope`. It is a non-static member because it needs the fixture's `locator`, whereas `ProvideNew` must be static so that `SetUpTestSuite` can call it.

I considered moving the null check into `ResolveDrawing` as well. A fatal googletest assertion can only be used in a function returning `void`, so the helper would need an output parameter, and a failure inside it would not by itself stop the calling test. I leave `ASSERT_TRUE(drawing)` and `ASSERT_TRUE(first && second)` in the tests, where they end the test before a null pointer is dereferenced. The helper's comment says that the result is null when the row resolves to some other type.

Take the test that disposes the locator. Today it opens a scope, resolves and casts the service, calls `ServiceLocator::DisposeCurrent()` and expects `drawing->disposals` to be 1. With `auto drawing = ResolveDrawing();` the pointer comes from the same lookup in the same open scope, so the count is still 1. In the overlapping-scopes test, `first` is resolved after `scopeA` is made and `second` after `scopeB`. Both calls keep those positions, so `EXPECT_NE(second, first)` still compares one instance from each scope.

Ownership does not change either. `ResolveDrawing` returns a shared pointer by value, and the test's local variable holds it, so the counter can still be read after the scope has been disposed. If the lookup itself fails because the row is missing, `GetService` still throws by default, and the exception passes through the helper to the test as it does now.

No new test case is needed, because this changes how the suite is written and not what it verifies. The existing assertions pin down the behaviour that matters here: distinct instances per scope and exact disposal counts. If a helper resolved at the wrong time or registered the wrong type, they would probably fail at once. No new header is needed, since the helpers use only calls that the suite already makes.

@@ -68,12 +68,24 @@
       return std::make_shared<Stand::EditorViewModel>(
           provider.GetRequiredService<Lumiva::Services::ICommonServices>());
     });
-    ServiceRegistrations::Provide<Stand::IDrawingServices>(
-        [](IServiceProvider&) { return std::make_shared<Stand::DXDrawingService>(); });
-    ServiceRegistrations::Provide<Stand::CommandBoxViewModel>(
-        [](IServiceProvider&) { return std::make_shared<Stand::CommandBoxViewModel>(); });
-    ServiceRegistrations::Provide<Stand::GroupCommand>(
-        [](IServiceProvider&) { return std::make_shared<Stand::GroupCommand>(); });
+    ProvideNew<Stand::IDrawingServices, Stand::DXDrawingService>();
+    ProvideNew<Stand::CommandBoxViewModel>();
+    ProvideNew<Stand::GroupCommand>();
+  }
+
+  // Supplies the row of TService with a factory that needs nothing from the provider.
+  template <class TService, class TImplementation = TService>
+  static void ProvideNew() {
+    ServiceRegistrations::Provide<TService>(
+        [](IServiceProvider&) { return std::make_shared<TImplementation>(); });
+  }
+
+  // Looks the drawing service up anew on every call and gives it as the stand-in, whose counter
+  // the interface does not show. Null when the row resolves to another type, so a test asserts on
+  // the result before using it.
+  std::shared_ptr<Stand::DXDrawingService> ResolveDrawing() {
+    return std::dynamic_pointer_cast<Stand::DXDrawingService>(
+        locator->GetService<Stand::IDrawingServices>());
   }
 
   void SetUp() override {
@@ -107,8 +119,7 @@
   auto visit = locator->GetService<Stand::EditorViewModel>();
   // The test's own shared pointer keeps the service alive past its scope, so the counter can still
   // be read after disposal.
-  auto drawing = std::dynamic_pointer_cast<Stand::DXDrawingService>(
-      locator->GetService<Stand::IDrawingServices>());
+  auto drawing = ResolveDrawing();
   ASSERT_TRUE(drawing);
   EXPECT_NE(visit, outside);
   EXPECT_EQ(locator->GetService<Stand::GroupCommand>(), command) << "singletons span scopes";
@@ -128,11 +139,9 @@
 TEST_F(ServiceLocatorTest, AScopeBelongsToWhoeverMadeIt) {
   // Editor A, then editor B opened before A has unloaded.
   auto scopeA = locator->CreateScope();
-  auto first = std::dynamic_pointer_cast<Stand::DXDrawingService>(
-      locator->GetService<Stand::IDrawingServices>());
+  auto first = ResolveDrawing();
   auto scopeB = locator->CreateScope();
-  auto second = std::dynamic_pointer_cast<Stand::DXDrawingService>(
-      locator->GetService<Stand::IDrawingServices>());
+  auto second = ResolveDrawing();
   ASSERT_TRUE(first && second);
   EXPECT_NE(scopeA, scopeB);
   EXPECT_NE(second, first);
@@ -162,8 +171,7 @@
 // closing its open scope.
 TEST_F(ServiceLocatorTest, DisposingTheLocatorDisposesItsCurrentScope) {
   locator->CreateScope();
-  auto drawing = std::dynamic_pointer_cast<Stand::DXDrawingService>(
-      locator->GetService<Stand::IDrawingServices>());
+  auto drawing = ResolveDrawing();
   ASSERT_TRUE(drawing);
   ServiceLocator::DisposeCurrent();
   EXPECT_EQ(drawing->disposals, 1);
